The functions that take a board each spell out by hand the rule for their arguments: convert them in parameter order, then fetch JEU again, because a conversion can run Python code that resizes it. BRAKKA_RESOUDRE, BRAKKA_EVALUER and BRAKKA_ALPHABETA repeat the whole chain, BRAKKA_WLD and the two functions without a search share a version for two parameters, and each parameter count is written in several places. A slip in any copy is a memory error. State the rule once for all six, let the compiler reject a mismatched parameter count, and keep results, errors and their order exactly as they are.

The rule at stake is about memory. JEU may be a bytearray, and its data pointer is only good until Python code runs. Converting JOUEUR or PROFONDEUR can call an `__int__` method, and converting COMPLETE can call a `__bool__` method, and either may resize that same bytearray. So the present code checks JEU first, converts the other arguments, and then calls `bindings::board_data(a[0], BOARD)` a second time before anything reads the board.

That sequence exists in four versions today. `brakka_solve`, `brakka_evaluate` and `brakka_alphabeta` each write the chain of conditions in full. `board_and_colour` holds a fourth version for exactly JEU and JOUEUR, which `brakka_wld` and `without_search` use. The versions agree now, but nothing makes them agree: someone who adds a parameter to one of the chains has to remember to place its conversion before the second fetch, and forgetting would compile without complaint.

The parameter count has the same weakness. `brakka_evaluate` gives the number 4 twice in its `Signature` and a third time in `Arguments<4>`, while `EVALUATE_PARAMS` has its own length. `Arguments<N>::parse` fills an array of N pointers but loops up to `sig.count`, so a count larger than N would write past that array. All the values match today, so this is a hazard for the next change to a signature and not a present fault.

I want one function, `converted`, that takes the function's name, its parameter table, the `Arguments` object and one variable for each parameter after JEU. It parses, checks JEU, converts the variables from left to right, fetches JEU again and returns that pointer, or nullptr with the exception set. Returning the pointer is deliberate: the only board a caller can get from it is the one fetched after the last conversion.

The obvious smaller step is to copy `board_and_colour` three times more, for the shapes with a depth, a flag or both. That would leave one helper per combination of types, each with its own second fetch, which is the duplication I am trying to remove. A variadic template fits better, since the functions differ only in the number and types of the values. Two overloads of `to_value` choose the conversion from the variable's type: `to_int32` for an `int32_t`, `to_truth` for a `bool`.

Order is the part that must not drift, because it decides which exception a caller sees when two arguments are bad. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just like the handwritten chains. The index `next++` inside the fold is safe for the same reason: each `&&` sequences its left operand before its right one, so the variables meet arguments 1, 2 and 3 in that order.

Take a call of BRAKKA_EVALUER with a 100-byte bytearray, JOUEUR 1, PROFONDEUR 1 and COMPLETE False. Under the present code everything converts, the second fetch succeeds and `depth_in_range` refuses 1, because `MIN_DEPTH` is 2. Under the new code `converted` returns a non-null pointer and the same `depth_in_range` call refuses the same value. If PROFONDEUR is the string "x" instead, both forms stop at `to_int32` with its TypeError, and COMPLETE is never asked for its truth value.

The second example is the one the rule exists for. JEU is a 100-byte bytearray, and COMPLETE is an object whose `__bool__` shrinks it to 10 bytes. In `brakka_solve` today the first fetch accepts 100 bytes, `to_truth` runs the method, and the second fetch refuses 10 bytes, since `BOARD` asks for at least 89. With `converted` the fold runs the method and the final `board_data` gives the same ValueError, so `empties_in_range` never touches the released storage.

The count can be settled by the compiler. `converted` takes the table as a reference to an array of N entries and the arguments as `Arguments<N>`, so a table and an `Arguments` object of different sizes do not compile. It builds the `Signature` itself with N as both the count and the required count, which matches all six functions, since none of them has an optional parameter. A `static_assert` then demands N - 1 variables. What the compiler cannot catch is two variables of the same type in the wrong order, such as `colour` and `depth`, so those calls still need a careful reader.

The half after the conversion repeats as well. `brakka_solve`, `brakka_wld` and `brakka_evaluate` each declare two arrays of `RESULT_CAPACITY`, a count set to zero, the `searched` call, the early return and the `pair_list` call. I would put that into `searched_pairs`, with the value type as its template argument: `int` for scores and outcomes, `float` for the midgame values. It belongs with this work because it leaves each function with just its arguments, its range check and its engine entry. `brakka_alphabeta` returns a single float, so it keeps calling `searched` directly.

The type given to `searched_pairs` matters beyond storage. `pair_list` compares `Value` with `float` to decide between a pair holding a double and a pair holding an int. With `searched_pairs<int>` for the two solvers and `searched_pairs<float>` for `brakka_evaluate`, the Python types in the lists stay what they are. A mismatch with the engine entry would not compile either, since `int*` and `float*` do not convert to each other.

The range checks stay in the functions. BRAKKA_RESOUDRE and BRAKKA_WLD check the empty squares of the board, while the other two searches check the depth, so folding them in would need a switch that says less than a plain call. `brakka_wld` currently fetches the board once more for `empties_in_range`, after `board_and_colour` has already done so. It can use the returned pointer, because no Python code runs between the two. The pointer is not kept for the search: `searched` still receives `a[0]` and fetches the board again under the engine lock.

`without_search` takes a `Signature` from `brakka_network` and `brakka_rank`, and both build it from `BOARD_PARAMS` with the count 2. Once `converted` builds the signature, the name is the only thing that differs between them, so that is what they pass. The lock, the call to `locked_board` and the answer itself are untouched. `engine/interface/module_front_end.cpp` uses `to_int32`, `to_truth` and the range checks directly, and since none of those changes, it is unaffected.

The tests should pin behaviour that has to survive the rewrite. For each of the six functions I would pass an object that shrinks JEU during each conversion and expect a ValueError, and then pass two bad arguments at once and expect the error of the earlier one. A record of the conversion calls should show JOUEUR before PROFONDEUR before COMPLETE. A missing argument should still be reported with the function's own name and its exact count, because that text now comes from the N of the table. On a ready engine, it is also worth checking that the solvers return ints and BRAKKA_EVALUER returns floats.

@@ -190,12 +190,23 @@
     Py_RETURN_NONE;
 }
 
-// The arguments (JEU, JOUEUR): converted in order, then the board fetched again (the
-// conversion may have run Python code that resized it).
-bool board_and_colour(const bindings::Signature& sig, PyObject* args, PyObject* kwargs, bindings::Arguments<2>& a,
-                      int32_t& colour) {
-    return a.parse(sig, args, kwargs) && bindings::board_data(a[0], BOARD) && bindings::to_int32(a[1], colour) &&
-           bindings::board_data(a[0], BOARD);
+// One argument after JEU, converted to the type of the variable that receives it.
+bool to_value(PyObject* o, int32_t& value) { return bindings::to_int32(o, value); }
+bool to_value(PyObject* o, bool& value) { return to_truth(o, value); }
+
+// The arguments of a function that takes a board: JEU, then one parameter for each of
+// `values`, all required.  They are checked and converted in that order; then the board is
+// fetched again (a conversion may have run Python code that resized it).  Returns the board,
+// good until Python code runs again, or nullptr with the exception set.
+template <int N, class... Values>
+const uint8_t* converted(const char* name, const char* const (&params)[N], PyObject* args, PyObject* kwargs,
+                         bindings::Arguments<N>& a, Values&... values) {
+    static_assert(sizeof...(Values) == N - 1, "one variable for each parameter after JEU");
+    const bindings::Signature sig{name, params, N, N};
+    if (!a.parse(sig, args, kwargs) || bindings::board_data(a[0], BOARD) == nullptr) return nullptr;
+    int next = 1;
+    if (!(to_value(a[next++], values) && ...)) return nullptr;
+    return bindings::board_data(a[0], BOARD);
 }
 
 // What `searched` hands to an engine entry: the copied board, the stop rules, the report.
@@ -203,67 +214,56 @@
 using Control = const brakka::AnalysisControl*;
 using Report = brakka::AnalysisReport*;
 
+// One search answered by a list [(move, value)], in the engine's order: `entry` writes the
+// moves and values into the arrays it is given and returns how many it wrote.
+template <class Value, class Entry>
+PyObject* searched_pairs(PyObject* module, PyObject* jeu, Entry&& entry) {
+    int moves[brakka::RESULT_CAPACITY];
+    Value values[brakka::RESULT_CAPACITY];
+    int count = 0;
+    if (!searched(module, jeu, [&](Cells cells, Control c, Report r) { count = entry(cells, moves, values, c, r); }))
+        return nullptr;
+    return pair_list(moves, values, count);
+}
+
 PyObject* brakka_solve(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const bindings::Signature sig{"BRAKKA_RESOUDRE", SOLVE_PARAMS, 3, 3};
     bindings::Arguments<3> a;
-    if (!a.parse(sig, args, kwargs)) return nullptr;
     int32_t colour;
     bool complete;
-    const uint8_t* board;
-    if (!bindings::board_data(a[0], BOARD) || !bindings::to_int32(a[1], colour) || !to_truth(a[2], complete) ||
-        (board = bindings::board_data(a[0], BOARD)) == nullptr || !empties_in_range(module, board))
-        return nullptr;
-    int moves[brakka::RESULT_CAPACITY], scores[brakka::RESULT_CAPACITY];
-    int count = 0;
-    if (!searched(module, a[0], [&](Cells cells, Control c, Report r) {
-            count = brakka::engine_solve(cells, colour, moves, scores, complete, c, r);
-        }))
-        return nullptr;
-    return pair_list(moves, scores, count);
+    const uint8_t* board = converted("BRAKKA_RESOUDRE", SOLVE_PARAMS, args, kwargs, a, colour, complete);
+    if (board == nullptr || !empties_in_range(module, board)) return nullptr;
+    return searched_pairs<int>(module, a[0], [&](Cells cells, int* moves, int* scores, Control c, Report r) {
+        return brakka::engine_solve(cells, colour, moves, scores, complete, c, r);
+    });
 }
 
 PyObject* brakka_wld(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const bindings::Signature sig{"BRAKKA_WLD", BOARD_PARAMS, 2, 2};
     bindings::Arguments<2> a;
     int32_t colour;
-    if (!board_and_colour(sig, args, kwargs, a, colour) ||
-        !empties_in_range(module, bindings::board_data(a[0], BOARD)))
-        return nullptr;
-    int moves[brakka::RESULT_CAPACITY], outcomes[brakka::RESULT_CAPACITY];
-    int count = 0;
-    if (!searched(module, a[0], [&](Cells cells, Control c, Report r) {
-            count = brakka::engine_wld(cells, colour, moves, outcomes, c, r);
-        }))
-        return nullptr;
-    return pair_list(moves, outcomes, count);
+    const uint8_t* board = converted("BRAKKA_WLD", BOARD_PARAMS, args, kwargs, a, colour);
+    if (board == nullptr || !empties_in_range(module, board)) return nullptr;
+    return searched_pairs<int>(module, a[0], [&](Cells cells, int* moves, int* outcomes, Control c, Report r) {
+        return brakka::engine_wld(cells, colour, moves, outcomes, c, r);
+    });
 }
 
 PyObject* brakka_evaluate(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const bindings::Signature sig{"BRAKKA_EVALUER", EVALUATE_PARAMS, 4, 4};
     bindings::Arguments<4> a;
-    if (!a.parse(sig, args, kwargs)) return nullptr;
     int32_t colour, depth;
     bool complete;
-    if (!bindings::board_data(a[0], BOARD) || !bindings::to_int32(a[1], colour) || !bindings::to_int32(a[2], depth) ||
-        !to_truth(a[3], complete) || !bindings::board_data(a[0], BOARD) || !depth_in_range(module, depth))
-        return nullptr;
-    int moves[brakka::RESULT_CAPACITY];
-    float values[brakka::RESULT_CAPACITY];
-    int count = 0;
-    if (!searched(module, a[0], [&](Cells cells, Control c, Report r) {
-            count = brakka::engine_evaluate(cells, colour, moves, values, depth, complete, c, r);
-        }))
-        return nullptr;
-    return pair_list(moves, values, count);
+    if (converted("BRAKKA_EVALUER", EVALUATE_PARAMS, args, kwargs, a, colour, depth, complete) == nullptr ||
+        !depth_in_range(module, depth))
+        return nullptr;
+    return searched_pairs<float>(module, a[0], [&](Cells cells, int* moves, float* values, Control c, Report r) {
+        return brakka::engine_evaluate(cells, colour, moves, values, depth, complete, c, r);
+    });
 }
 
 PyObject* brakka_alphabeta(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const bindings::Signature sig{"BRAKKA_ALPHABETA", ALPHABETA_PARAMS, 3, 3};
     bindings::Arguments<3> a;
-    if (!a.parse(sig, args, kwargs)) return nullptr;
     int32_t colour, depth;
-    if (!bindings::board_data(a[0], BOARD) || !bindings::to_int32(a[1], colour) || !bindings::to_int32(a[2], depth) ||
-        !bindings::board_data(a[0], BOARD) || !depth_in_range(module, depth))
+    if (converted("BRAKKA_ALPHABETA", ALPHABETA_PARAMS, args, kwargs, a, colour, depth) == nullptr ||
+        !depth_in_range(module, depth))
         return nullptr;
     float value = 0.0f;
     if (!searched(module, a[0], [&](Cells cells, Control c, Report r) {
@@ -276,11 +276,10 @@
 // BRAKKA_NEURONE and BRAKKA_CLASSER: answer(board, colour) reads the board under the engine
 // lock, without a search.
 template <class Answer>
-PyObject* without_search(PyObject* module, const bindings::Signature& sig, PyObject* args, PyObject* kwargs,
-                         Answer&& answer) {
+PyObject* without_search(PyObject* module, const char* name, PyObject* args, PyObject* kwargs, Answer&& answer) {
     bindings::Arguments<2> a;
     int32_t colour;
-    if (!board_and_colour(sig, args, kwargs, a, colour)) return nullptr;
+    if (converted(name, BOARD_PARAMS, args, kwargs, a, colour) == nullptr) return nullptr;
     const EngineLock lock;
     const uint8_t* board = locked_board(module, lock, a[0], !SEARCH);
     if (board == nullptr) return nullptr;
@@ -288,15 +287,13 @@
 }
 
 PyObject* brakka_network(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const bindings::Signature sig{"BRAKKA_NEURONE", BOARD_PARAMS, 2, 2};
-    return without_search(module, sig, args, kwargs, [](const uint8_t* board, int32_t colour) {
+    return without_search(module, "BRAKKA_NEURONE", args, kwargs, [](const uint8_t* board, int32_t colour) {
         return PyFloat_FromDouble(static_cast<double>(brakka::engine_network_value(board, colour)));
     });
 }
 
 PyObject* brakka_rank(PyObject* module, PyObject* args, PyObject* kwargs) {
-    static const bindings::Signature sig{"BRAKKA_CLASSER", BOARD_PARAMS, 2, 2};
-    return without_search(module, sig, args, kwargs, [](const uint8_t* board, int32_t colour) {
+    return without_search(module, "BRAKKA_CLASSER", args, kwargs, [](const uint8_t* board, int32_t colour) {
         int moves[brakka::RANK_CAPACITY];
         const int count = brakka::engine_rank_moves(board, colour, moves);
         return bindings::new_list(count, [&](Py_ssize_t i) { return PyLong_FromLong(moves[i]); });
